The steps that collect roots and mark detached DOM trees and queriable objects create a new heap-allocated node view for every edge they look at. The array size sum does the same for every backing store it checks. A large heap can have a great many handles below "(GC roots)" and a great many arrays, so this is a lot of allocation for short-lived objects. These steps should stop allocating per edge and per array. The roots offered, their order, the marks and the sizes must stay exactly as they are, and a node view passed in by a caller must come back unchanged.

The cost sits in one repeated pattern. `forEachRoot` walks edges through an iterator, and its `targetOf` lambda calls `node()` on the current edge, which returns a `std::unique_ptr<HeapSnapshotNode>` owned by the caller. The loop body uses that view for an ordinal or a test and then destroys it. So each edge costs one allocation and one release, although the graph already stores the target as a plain word in `containmentEdges`.

The nested loop in `forEachRoot` is where this hurts most. For each sub-root of "(GC roots)" it calls `edges()` again, which makes a new iterator, and then it makes one view per child. The children of the sub-roots are the handles and stack slots of the heap, so there are probably very many of them. Many are probably reachable from several sub-roots too, and a repeated child still gets its own view before `offer` finds it in `offered` and returns.

The comment there gives a handy example: "(GC roots)" holds A and B, A holds x and y, and B holds y and z. The present sub-root loops create views for A, x, y, B, y and z, six in total, plus an iterator for "(GC roots)", one for A and one for B. The offered order is x, y, A, z, B. The second view of y is pure waste, because y is already marked as offered by then.

With the new loops the same graph uses one view, called `view`, created once before the walk. `offer` takes a node index, computes the ordinal from it and returns at once if that ordinal is already offered. Only a node that will really be passed to the action moves the view. The second y therefore costs one read and one test, and the order is still x, y, A, z, B, because the edges are read in the same sequence and each sub-root is still offered after its children.

To get the targets without edge views I want one small template, `forEachTargetIndex`, which reads the range between two entries of `firstEdgeIndexes` and passes each target's node index to a callable. The inner loop of `markDetachedDOMTreeNodes_` already walks edges this way by hand, so the approach is not new to this code. Sharing it keeps the stepping by `edgeFieldsCount` in one place for the root, tree and sub-root walks.

The template uses only public members of `HeapSnapshot`, so it can live in the anonymous namespace and the class declaration stays as it is. It is a template rather than a function taking `std::function`, because the callable runs once per edge and should be inlined. The other obvious option is to keep the iterators and only add a cache for the target view, but then every sub-root would still allocate an iterator and the edge view it holds.

Reusing one view changes the lifetime that an action sees, so I have to check the contract. The comment on `offer` already says that the action only borrows the view and must keep an index or ordinal if it needs the node later. Today a retained pointer would dangle; afterwards it would point to a view that shows another node. Neither is usable, so the rule stands, but the comment has to give the new reason.

I also do not want the walk to depend on what the action does to the view. The loops hold node indexes, and `offer` computes the ordinal before it calls the action. If an action moved the view, the next offer would simply set `nodeIndex` again. Likewise, the branch for user roots positions the view for the `isUserRoot` test, and `offer` then sets the same index once more, which costs one store and keeps `offer` self-contained.

`markDetachedDOMTreeNodes_` gets the same treatment. Its outer loop creates a view per tree only to read `className()` and the ordinal. One `tree` view moved to each tree index is enough, and the ordinal follows from the index. The prefix comparison stays the same, so "Detached DOM tree / 5 entries" still matches and a shorter name is still skipped. Inside the callable, the former `continue` becomes a `return`, which skips just that tree.

`markQueriableHeapObjects_` seeds its list from the root's children and makes a view for each one to ask `isUserRoot()`. Here the root view itself is also unnecessary, because the ordinal follows from `rootNodeIndex`. The seeds are pushed in the same order as before. Queriability has a test that calls this function directly, so it must keep working on its own, and it still asks for the successors first.

The last case is `calculateArraySize_`, which creates a `backingStore` view for the first "elements" edge of an array, so the statistics pay one allocation per array that has such an edge. The function already receives a view, and that view can be moved to the store, asked for `retainersCount()` and `selfSize()`, and then moved back. I prefer this to computing the retainer count from `firstRetainerIndex`, because it keeps the definition of that count in the node view.

Moving the view back is essential and not just tidy. `addStatistics_` sets `nodeIndex` before each call and would not notice, but a unit test calls `calculateArraySize_` with a view of its own and may go on using it. With an array of 32 bytes and a store of 400 bytes, the function gives 432 when the store has one retainer and 32 when it has two, both now and afterwards. The view shows the array again in both cases. Threads are safe, since each part has its own view, and I want the comment in `addStatistics_` to say that the call borrows it.

Once these loops are gone, I expect the include of `heap_snapshot_edge_iterator.h` to have no use here, so it can go. The include of `js_heap_snapshot_edge.h` stays, as I expect the distance filter still to need it. `getChildNodeByName` is still called for the one lookup of "(GC roots)" and of the detached trees; it probably makes views of its own, but it runs once per walk over the root's children, so I leave it alone.

A test should pin down the order of `forEachRoot` on a graph with a child shared by two sub-roots, recording ordinals inside the action, and also the user-roots mode with a root child that appears on two edges. For the detached trees, it should cover one matching and one non-matching class name and check that only direct targets are marked. For arrays, it should check the sizes for one and for two retainers, and that the passed view still has its original `nodeIndex` after the call.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "../util.h"
-#include "heap_snapshot_edge_iterator.h"
 #include "js_heap_snapshot_edge.h"
 #include "js_heap_snapshot_node.h"
 #include "js_heap_snapshot_retainer_edge.h"
@@ -27,6 +26,20 @@
 // sizeof also counts the closing NUL, 18 in all; comparing that many characters would fail on a
 // name such as "Detached DOM tree / 5 entries".
 constexpr size_t kDetachedDOMTreePrefixLength = sizeof(kDetachedDOMTreePrefix) - 1;
+
+// Calls visit(targetIndex) with the node index of each edge's target, for the edges of the node at
+// `ordinal`, in edge order. It reads the edge words themselves, so it makes no view; a caller that
+// needs one moves its own to the index.
+template <typename Visit>
+void forEachTargetIndex(const HeapSnapshot& snapshot, uint32_t ordinal, const Visit& visit) {
+  // Edge indexes count words, hence the step of edgeFieldsCount; the next ordinal's entry closes
+  // the range.
+  const uint32_t edgesEnd = snapshot.firstEdgeIndexes[ordinal + 1];
+  for (uint32_t edgeIndex = snapshot.firstEdgeIndexes[ordinal]; edgeIndex < edgesEnd;
+       edgeIndex += snapshot.edgeFieldsCount) {
+    visit(snapshot.containmentEdges[edgeIndex + snapshot.edgeToNodeOffset]);
+  }
+}
 
 }  // namespace
 
@@ -116,39 +129,37 @@
   // Without "(GC roots)" nothing is offered, not even user roots.
   if (!gcRoots) return;
 
+  const uint32_t rootOrdinal = root->ordinal();
   std::vector<uint8_t> offered(nodeCount, 0);
-  // The action only borrows the view: the callers below free it right after, so an action that
-  // needs the node later must keep its index or ordinal.
-  auto offer = [&](HeapSnapshotNode* node) {
-    const uint32_t ordinal = node->ordinal();
+  // One view serves the whole walk. The loops below keep node indexes and never read their place
+  // from the view.
+  std::unique_ptr<HeapSnapshotNode> view = createNode(0);
+  // The action only borrows the view: the next node offered moves it on, so an action that needs
+  // the node later must keep its index or ordinal. A node met again is turned away before the view
+  // is touched.
+  auto offer = [&](uint32_t nodeIndex) {
+    const uint32_t ordinal = ordinalOf_(nodeIndex);
     if (offered[ordinal]) return;
-    action(node);
+    view->nodeIndex = nodeIndex;
+    action(view.get());
     offered[ordinal] = 1;
   };
-  auto targetOf = [](HeapSnapshotItemIterator& edges) { return static_cast<HeapSnapshotEdge*>(edges.item())->node(); };
 
   if (userRootsOnly) {
-    for (auto edges = root->edges(); edges->hasNext(); edges->next()) {
-      std::unique_ptr<HeapSnapshotNode> child = targetOf(*edges);
-      if (isUserRoot(child.get())) offer(child.get());
-    }
+    forEachTargetIndex(*this, rootOrdinal, [&](uint32_t childIndex) {
+      view->nodeIndex = childIndex;
+      if (isUserRoot(view.get())) offer(childIndex);
+    });
     return;
   }
   // If "(GC roots)" holds A and B, A holds x and y, and B holds y and z, the order is x, y, A, z,
   // B. The last loop then adds "(GC roots)" itself and other root children not yet offered. A node
   // keeps its first place in this order.
-  for (auto subRoots = gcRoots->edges(); subRoots->hasNext(); subRoots->next()) {
-    std::unique_ptr<HeapSnapshotNode> subRoot = targetOf(*subRoots);
-    for (auto edges = subRoot->edges(); edges->hasNext(); edges->next()) {
-      std::unique_ptr<HeapSnapshotNode> child = targetOf(*edges);
-      offer(child.get());
-    }
-    offer(subRoot.get());
-  }
-  for (auto edges = root->edges(); edges->hasNext(); edges->next()) {
-    std::unique_ptr<HeapSnapshotNode> child = targetOf(*edges);
-    offer(child.get());
-  }
+  forEachTargetIndex(*this, gcRoots->ordinal(), [&](uint32_t subRootIndex) {
+    forEachTargetIndex(*this, ordinalOf_(subRootIndex), offer);
+    offer(subRootIndex);
+  });
+  forEachTargetIndex(*this, rootOrdinal, offer);
 }
 
 // ---- Node flags ----
@@ -171,18 +182,17 @@
   std::unique_ptr<HeapSnapshotNode> root = rootNode();
   std::unique_ptr<HeapSnapshotNode> detachedTrees = getChildNodeByName(root.get(), "(Detached DOM trees)");
   if (!detachedTrees) return;
-  for (auto trees = detachedTrees->edges(); trees->hasNext(); trees->next()) {
-    std::unique_ptr<HeapSnapshotNode> tree = static_cast<HeapSnapshotEdge*>(trees->item())->node();
+  // One view, moved from tree to tree, to read the class names.
+  std::unique_ptr<HeapSnapshotNode> tree = createNode(0);
+  forEachTargetIndex(*this, detachedTrees->ordinal(), [&](uint32_t treeIndex) {
+    tree->nodeIndex = treeIndex;
     // compare() clips to the name's length, so a shorter name simply differs and is skipped.
-    if (tree->className().compare(0, kDetachedDOMTreePrefixLength, kDetachedDOMTreePrefix) != 0) continue;
-    const uint32_t ordinal = tree->ordinal();
-    // Edge indexes count words, hence the step of edgeFieldsCount; the next ordinal's entry closes
-    // the range. Only direct targets of the tree are marked, with no descent.
-    for (uint32_t edgeIndex = firstEdgeIndexes[ordinal]; edgeIndex < firstEdgeIndexes[ordinal + 1];
-         edgeIndex += edgeFieldsCount) {
-      flags[ordinalOf_(edgeTarget_(edgeIndex))] |= nodeFlagDetachedDOMTreeNode;
-    }
-  }
+    if (tree->className().compare(0, kDetachedDOMTreePrefixLength, kDetachedDOMTreePrefix) != 0) return;
+    // Only direct targets of the tree are marked, with no descent.
+    forEachTargetIndex(*this, ordinalOf_(treeIndex), [&](uint32_t targetIndex) {
+      flags[ordinalOf_(targetIndex)] |= nodeFlagDetachedDOMTreeNode;
+    });
+  });
 }
 
 // Everything a user root reaches over edges that are neither hidden,
@@ -194,11 +204,12 @@
   // not size `flags`, which must already have nodeCount entries.
   ensureSuccessors_();
   std::vector<uint32_t> list;
-  std::unique_ptr<HeapSnapshotNode> root = rootNode();
-  for (auto edges = root->edges(); edges->hasNext(); edges->next()) {
-    std::unique_ptr<HeapSnapshotNode> child = static_cast<HeapSnapshotEdge*>(edges->item())->node();
-    if (child->isUserRoot()) list.push_back(child->ordinal());
-  }
+  // One view, moved from child to child of the root, to find the user roots.
+  std::unique_ptr<HeapSnapshotNode> child = createNode(0);
+  forEachTargetIndex(*this, ordinalOf_(rootNodeIndex), [&](uint32_t childIndex) {
+    child->nodeIndex = childIndex;
+    if (child->isUserRoot()) list.push_back(ordinalOf_(childIndex));
+  });
   const uint32_t hiddenType = static_cast<uint32_t>(edgeHiddenType);
   const uint32_t invisibleType = static_cast<uint32_t>(edgeInvisibleType);
   const uint32_t internalType = static_cast<uint32_t>(edgeInternalType);
@@ -340,7 +351,8 @@
       result.stringsSize += selfSize;
     } else if (std::strcmp(nodeNameText_(nodeIndex), "Array") == 0) {
       // Only arrays need a view, so the shared one is moved here. Each part has its own, since
-      // moving a common one would mix up the parts.
+      // moving a common one would mix up the parts; calculateArraySize_() moves it too, for as
+      // long as it looks at the backing store.
       node->nodeIndex = nodeIndex;
       result.jsArraysSize += calculateArraySize_(node.get());
     }
@@ -359,8 +371,12 @@
     // `strings`.
     if (edgeTypeWord_(edgeIndex) != internalType) continue;
     if (std::strcmp(strings[containmentEdges[edgeIndex + edgeNameOffset]], "elements") != 0) continue;
-    std::unique_ptr<HeapSnapshotNode> backingStore = createNode(edgeTarget_(edgeIndex));
-    if (backingStore->retainersCount() == 1) size += backingStore->selfSize();
+    // The caller's view shows the store for a moment, which saves an allocation per array, and is
+    // then put back on the array.
+    const uint32_t arrayIndex = node->nodeIndex;
+    node->nodeIndex = edgeTarget_(edgeIndex);
+    if (node->retainersCount() == 1) size += node->selfSize();
+    node->nodeIndex = arrayIndex;
     // Only the first "elements" edge counts, whether or not its store was added.
     break;
   }
